The tests for the case file's rules leave mistakes unnoticed. On types 1 and 2, most mandatory fields are never missing alone, so a line tied to the wrong field could pass. The initial legal situation test ignores any other line returned. The year limit is tried with one fixed day, combo box positions are only sampled, and nothing checks which field classes count as combo boxes. Please tighten the coverage there, including closed cases of other types, single gaps in aggressors and orders, and reading back a 255 code. The rules themselves must stay as they are.

These tests cover rules that decide what a user is told is missing and what code ends up stored, so a mistake in them is quiet. A wrong line misleads someone filling in a case file, and a wrong code is saved without anyone noticing. I want each rule to fail a test on its own when it breaks, and several checks are too coarse for that today.

The clearest weakness is in `situacionLegalInicial`. It asks only whether the list returned by `faltantesObligatorios` contains `lineaLegal`, and compares that bool with `falta`. Any additional line in the result goes unnoticed, although the record comes from `completa()` and only the nationality, the second nationality and the legal situation are changed. The whole expected list is therefore known.

Take nationality "Francia" with legal situation 0. Today the check passes if the result is `lineaLegal` alone, and it also passes if the result is `lineaLegal` plus an unrelated request for, say, the monthly income. With the full comparison only the first result passes. For an empty nationality, today's check is satisfied as long as the legal line is absent. The new one also requires "- Nacionalidad Correcta" to be there, and to be the only line.

I build that expected list in the test function from `pais` and `falta`, and I do not replace the bool column with a list column. The rows keep their meaning, and the only case that needs another line is the empty nationality. The comment above `lineaLegal` says that this test only asks for containment, so it has to change as well.

The second gap is in the mandatory fields of types 1 and 2. The "tipo 2" row clears `ingresos` in a complete record and expects one line, which is the right shape of test, but most fields do not have such a row. If two conditions read each other's field, a completely empty record and a complete record still give the right answers. Only a record that lacks one single field shows which line belongs to which field.

For that I pair each line with a small function that takes its field out of a complete record, and I run the pairs for both types. Twelve separate blocks for each type would repeat the same three statements and hide the one that matters. The list of aggressors and the list of court orders are emptied and the birth date goes back to 1 January 1900, while the other fields become zero or an empty text. Emptying the nationality must not bring the legal line with it, and the exact list comparison confirms that too.

Closed cases need a little more coverage as well. The header states that a closed case lacks nothing, whatever its type, so I add closed records of types 0, 2, 4 and 5 with nothing else filled in. A version that tests the closure only inside one type's branch would then fail.

Aggressors and orders get the same treatment. A second aggressor with one defect follows the sound one from `completa()`, so the expected line must name the second and nothing may be said about the first. Two of these aggressors carry the states `Editada` and `SinCambios`, because only a row marked for deletion should be skipped. An order that lacks just its type must give the type line for position 1 and no line about the legal moment.

For the date of first attention, the existing check passes 13 December 2026 as today. A function that ignored its argument and read the system clock would still agree with it whenever the test runs in 2026. I add a check that uses 31 December 2018 and 1 January 2019. With a stored date of 10 March 2015 and the number "145/20", the first day must leave 2015 alone, since 2020 is two years ahead, and the second must give 10 March 2020. The four-digit form "145/2020" must behave in the same way.

The rows for that function also gain the edges of the accepted range. The year 1900 is the first one accepted, "27" is next year written with two digits, and "28" is the first two-digit year that is refused. A leap day must survive a move to another leap year, so 29 February 2024 with "1/20" gives 29 February 2020. A five-digit ending, a trailing slash and a trailing blank must leave the stored date, and an invalid stored date with an implausible year must stay invalid.

The combo box codes have a subtler problem. In the rows around "indice fuera", the expected stored result equals the code given first: 3 gives 3, 9 gives 9 and 255 gives 255. If the test passes that same code as the loaded one, which it probably does, a `codigoDeIndice` that always returned the loaded code for a stored case file would satisfy those rows. In the editor that would mean a user's new choice is silently discarded.

To close that, I go through each position of each kind of combo box with a loaded code of 200, which no item has. The code handed back must be the same for a stored and a new case file, must lie within the item count, and must lead back to the position it came from. Since every position must come back from its code, no two positions can share one. I take 21 provenance items and 11 housing items, which match the number of codes in `tipoProcedenciaVictima` and `tipoEstadoVivienda`. I prefer this to writing out the full order, which would copy the implementation's table into the test. For the plain index class I also add the last item and the first code past it, 7 and 8 with 8 items.

I deliberately leave one combo box case alone. For a "No"/"Si" box without a chosen item in a new case file, the header can be read as giving either -1 or 1, so a test would fix a reading that I cannot justify. `esDesplegable`, on the other hand, is unambiguous: the enumeration describes four classes as combo boxes and the other five as something else, so I check all nine.

Finally, `tablaDeCampos` writes -1 through the `ingresosBox` entry and checks that `copia.ingresos` holds 255, but it never reads that value back through the same entry. The header promises one-byte codes as 0 to 255 in both directions, so the reader must also give 255 and not -1. Everything here stays inside the test file and uses functions that the header already declares, so the program's behaviour does not change.

@@ -69,8 +69,32 @@
     return m;
 }
 
-// The exact text returned for a missing initial legal situation; situacionLegalInicial only asks
-// whether the result contains it.
+// One mandatory field of types 1 and 2 taken out of a complete case file, and the line that asks
+// for it.
+struct carencia
+{
+    const char *linea;
+    void (*quitar)(OA::datosMujer &);
+};
+
+const carencia carencias[] = {
+    {"- Procedencia de la victima", [](OA::datosMujer &m) { m.procedenciaVictima = 0; }},
+    {"- Estado Civil", [](OA::datosMujer &m) { m.estadoCivil = 0; }},
+    {"- Añadir un agresor", [](OA::datosMujer &m) { m.agresores.clear(); }},
+    {"- Año de nacimiento", [](OA::datosMujer &m) { m.fechaNacimiento = QDate(1900, 1, 1); }},
+    {"- Situacion de la convivencia",
+     [](OA::datosMujer &m) { m.vivienda.situacionConvivencia = 0; }},
+    {"- Situacion de la vivienda", [](OA::datosMujer &m) { m.vivienda.estadoVivienda = 0; }},
+    {"- Nacionalidad Correcta", [](OA::datosMujer &m) { m.paisOrigen.clear(); }},
+    {"- Pais/region de origen Correcto", [](OA::datosMujer &m) { m.zonaGeografica.clear(); }},
+    {"- Nivel de formacion", [](OA::datosMujer &m) { m.nivelEstudios = 0; }},
+    {"- Actividad laboral", [](OA::datosMujer &m) { m.situacionLaboral = 0; }},
+    {"- Ingresos mensuales", [](OA::datosMujer &m) { m.ingresos = 0; }},
+    {"- Hay que añadir una orden Judicial",
+     [](OA::datosMujer &m) { m.ordenesJudiciales.clear(); }},
+};
+
+// The exact text returned for a missing initial legal situation.
 const QString lineaLegal = QStringLiteral(
     "- Para mujeres con nacionalidad diferene a Española, es obligatorio rellenar la situacion "
     "Legal Inicial");
@@ -88,7 +112,11 @@
     void situacionLegalInicial();
     void fechaPorAnno_data();
     void fechaPorAnno();
+    void annoLimiteSegunHoy();
     void instalacionesQueCorrigen();
+    void clasesDesplegables();
+    void posicionesIdaYVuelta_data();
+    void posicionesIdaYVuelta();
     void codigosDeDesplegables_data();
     void codigosDeDesplegables();
     void tablaDeCampos();
@@ -122,6 +150,25 @@
     tipo2.ingresos = 0;
     QTest::newRow("tipo 2") << tipo2 << QStringList{"- Ingresos mensuales"};
     QTest::newRow("completo") << completa() << QStringList();
+
+    // Each line on its own: a line tied to the wrong field shows only when one field is missing.
+    for (int tipo : {1, 2}) {
+        for (const carencia &c : carencias) {
+            OA::datosMujer m = completa();
+            m.expediente = quint8(tipo);
+            c.quitar(m);
+            QTest::addRow("tipo %d solo falta %s", tipo, c.linea)
+                << m << QStringList{QString::fromUtf8(c.linea)};
+        }
+    }
+
+    // The closure silences the checks of the other types too.
+    for (int tipo : {0, 2, 4, 5}) {
+        OA::datosMujer m;
+        m.expediente = quint8(tipo);
+        m.baja.baja = true;
+        QTest::addRow("tipo %d cerrado", tipo) << m << QStringList();
+    }
 
     // These types are not checked, so even an empty case file yields nothing.
     for (int tipo : {3, 6, 7, 8}) {
@@ -178,6 +225,43 @@
     todosMarcados.ordenesJudiciales = {orden(estadoFila::Eliminar)};
     QTest::newRow("todos marcados") << todosMarcados << QStringList();
 
+    // Each aggressor check on its own, in a second aggressor after a sound one; stored rows,
+    // edited or not, are checked like new ones.
+    const auto conSegundo = [](const OA::datosAgresor &segundo) {
+        OA::datosMujer m = completa();
+        m.agresores.append(segundo);
+        return m;
+    };
+    OA::datosAgresor sinRelacion = agresor(QStringLiteral("Segundo"), estadoFila::Editada);
+    sinRelacion.relacionAgresor = 0;
+    QTest::newRow("agresor sin relacion")
+        << conSegundo(sinRelacion) << QStringList{"- Añadir la Relacion con el agresor: Segundo"};
+    OA::datosAgresor sinTiempo = agresor(QStringLiteral("Segundo"), estadoFila::SinCambios);
+    sinTiempo.tiempoRelacion = 0;
+    QTest::newRow("agresor sin tiempo")
+        << conSegundo(sinTiempo)
+        << QStringList{"- Añadir Tiempo de relacion con el agresor: Segundo (Dejar vacio si no se "
+                       "conoce)"};
+    OA::datosAgresor malaNacionalidad = agresor(QStringLiteral("Segundo"));
+    malaNacionalidad.paisOrigen = QStringLiteral("francia");
+    QTest::newRow("agresor con nacionalidad incorrecta")
+        << conSegundo(malaNacionalidad)
+        << QStringList{"- La Nacionalidad es incorrecta del agresor: Segundo (Dejar vacio si no se "
+                       "conoce)"};
+    OA::datosAgresor sinRegion = agresor(QStringLiteral("Segundo"));
+    sinRegion.zonaGeografica.clear();
+    QTest::newRow("agresor sin region")
+        << conSegundo(sinRegion)
+        << QStringList{"- El Pais/region de origen es incorrecto del agresor: Segundo"};
+
+    // An order that lacks only its type says nothing about the legal moment.
+    OA::datosMujer ordenSinTipo = completa();
+    OA::datosOrdenJudicial sinTipo = orden(estadoFila::Editada);
+    sinTipo.tipoOrden = 0;
+    ordenSinTipo.ordenesJudiciales = {sinTipo};
+    QTest::newRow("orden sin tipo")
+        << ordenSinTipo << QStringList{"- Añadir el Tipo de la Orden: 1"};
+
     // Positions count the orders marked for deletion.
     OA::datosMujer ordenes = completa();
     // Orders are numbered from 1 over the whole list: marcada is 1 and skipped, sinMomento is 2,
@@ -266,7 +350,13 @@
     m.paisOrigen = pais;
     m.dobleNacionalidad = doble;
     m.situacionLegalInicial = quint8(legalInicial);
-    QCOMPARE(faltantesObligatorios(m, paises).contains(lineaLegal), falta);
+    // The rest of the case file is complete, so the whole list is known.
+    QStringList lineas;
+    if (pais.isEmpty())
+        lineas << QStringLiteral("- Nacionalidad Correcta");
+    if (falta)
+        lineas << lineaLegal;
+    QCOMPARE(faltantesObligatorios(m, paises), lineas);
 }
 
 void tst_camposExpediente::fechaPorAnno_data()
@@ -289,6 +379,12 @@
     QTest::newRow("fecha no valida") << QDate() << "145/23" << QDate(2023, 1, 1);
     // The year after today's, 2027, is accepted; 2028 is not.
     QTest::newRow("año siguiente") << marzo24 << "1/2027" << QDate(2027, 3, 10);
+    QTest::newRow("año siguiente, dos cifras") << marzo24 << "1/27" << QDate(2027, 3, 10);
+    // 1900 is the first year accepted.
+    QTest::newRow("primer año") << marzo24 << "145/1900" << QDate(1900, 3, 10);
+    // A leap day is kept when the case number's year has one too.
+    QTest::newRow("29 de febrero, bisiesto")
+        << QDate(2024, 2, 29) << "1/20" << QDate(2020, 2, 29);
     // Implausible endings leave the stored date.
     QTest::newRow("letras") << marzo24 << "7/ab" << marzo24;
     QTest::newRow("parte vacia") << marzo24 << "145/" << marzo24;
@@ -298,6 +394,12 @@
     QTest::newRow("despues del año siguiente") << marzo24 << "145/2028" << marzo24;
     // "99" would mean 2099, past the year after today, so the stored date stays.
     QTest::newRow("dos cifras futuras") << marzo24 << "145/99" << marzo24;
+    // "28" is the first two-digit year refused.
+    QTest::newRow("primera futura de dos cifras") << marzo24 << "145/28" << marzo24;
+    QTest::newRow("fecha no valida y año futuro") << QDate() << "145/2028" << QDate();
+    QTest::newRow("cinco cifras") << marzo24 << "145/02023" << marzo24;
+    QTest::newRow("barra final") << marzo24 << "145/23/" << marzo24;
+    QTest::newRow("blanco final") << marzo24 << "145/23 " << marzo24;
     QTest::newRow("blanco") << marzo24 << "145/ 23" << marzo24;
     QTest::newRow("signo") << marzo24 << "145/+23" << marzo24;
     QTest::newRow("cifras no ASCII") << marzo24 << QString::fromUtf8("145/٢٣") << marzo24;
@@ -317,6 +419,19 @@
     QCOMPARE(fechaPorAnnoExpediente(guardada, numero, QDate(2026, 12, 13)), mostrada);
 }
 
+// The upper limit follows the day passed in, not the clock: the same case number becomes
+// plausible when that day moves into the next year.
+void tst_camposExpediente::annoLimiteSegunHoy()
+{
+    const QDate guardada(2015, 3, 10);
+    const QDate finDe2018(2018, 12, 31);
+    const QDate principioDe2019(2019, 1, 1);
+    for (const QString &numero : {QStringLiteral("145/20"), QStringLiteral("145/2020")}) {
+        QCOMPARE(fechaPorAnnoExpediente(guardada, numero, finDe2018), guardada);
+        QCOMPARE(fechaPorAnnoExpediente(guardada, numero, principioDe2019), QDate(2020, 3, 10));
+    }
+}
+
 void tst_camposExpediente::instalacionesQueCorrigen()
 {
     // Checks installation types 0 to 6; only 0 and 3 are expected to correct the year.
@@ -325,6 +440,42 @@
         if (corrigeAnnoExpediente(tipo))
             corrigen << tipo;
     QCOMPARE(corrigen, (QList<int>{0, 3}));
+}
+
+void tst_camposExpediente::clasesDesplegables()
+{
+    // The message of a failure is the number of the class.
+    for (clase tipo : {clase::Indice, clase::SiNo, clase::Procedencia, clase::Vivienda})
+        QVERIFY2(esDesplegable(tipo), qPrintable(QString::number(int(tipo))));
+    for (clase tipo :
+         {clase::Texto, clase::TextoRico, clase::Fecha, clase::Marca, clase::Numero})
+        QVERIFY2(!esDesplegable(tipo), qPrintable(QString::number(int(tipo))));
+}
+
+void tst_camposExpediente::posicionesIdaYVuelta_data()
+{
+    QTest::addColumn<clase>("tipo");
+    QTest::addColumn<int>("items");
+
+    QTest::newRow("indice") << clase::Indice << 8;
+    QTest::newRow("si o no") << clase::SiNo << 2;
+    QTest::newRow("procedencia") << clase::Procedencia << 21;
+    QTest::newRow("vivienda") << clase::Vivienda << 11;
+}
+
+// Every item hands back a code of its own, and that code shows the same item again.
+void tst_camposExpediente::posicionesIdaYVuelta()
+{
+    QFETCH(clase, tipo);
+    QFETCH(int, items);
+    // A loaded code of no item: it must not come back while an item is chosen.
+    const int cargado = 200;
+    for (int indice = 0; indice < items; ++indice) {
+        const int codigo = codigoDeIndice(tipo, indice, cargado, false);
+        QVERIFY(codigo >= 0 && codigo < items);
+        QCOMPARE(codigoDeIndice(tipo, indice, cargado, true), codigo);
+        QCOMPARE(indiceParaCodigo(tipo, codigo, items), indice);
+    }
 }
 
 void tst_camposExpediente::codigosDeDesplegables_data()
@@ -344,6 +495,9 @@
     QTest::newRow("indice") << clase::Indice << 3 << 8 << 3 << 3 << 3;
     // For index -1 a stored case file keeps its code, 9, while a new one hands back -1.
     QTest::newRow("indice fuera") << clase::Indice << 9 << 8 << -1 << 9 << -1;
+    // The last item and the first code past it.
+    QTest::newRow("indice ultimo") << clase::Indice << 7 << 8 << 7 << 7 << 7;
+    QTest::newRow("indice tras el ultimo") << clase::Indice << 8 << 8 << -1 << 8 << -1;
     QTest::newRow("byte 255") << clase::Indice << 255 << 8 << -1 << 255 << -1;
     QTest::newRow("lista vacia") << clase::Indice << 0 << 0 << -1 << 0 << -1;
     QTest::newRow("si") << clase::SiNo << 1 << 2 << 1 << 1 << 1;
@@ -431,9 +585,13 @@
     QCOMPARE(pruebas::diferenciasMujer(esperada, copia), QStringList());
 
     // A code of no item written back as -1 becomes 255 in a one-byte code.
-    for (const campo &c : tabla())
-        if (QLatin1String(c.widget) == QLatin1String("ingresosBox"))
+    for (const campo &c : tabla()) {
+        if (QLatin1String(c.widget) == QLatin1String("ingresosBox")) {
             c.escribir(copia, -1);
+            // It is read back as 255 too, not as -1.
+            QCOMPARE(c.leer(copia).toInt(), 255);
+        }
+    }
     QCOMPARE(int(copia.ingresos), 255);
 }
 
